The board layout tests repeat themselves where they should agree. The test of the fitted board and the test of fitted outlines both transform two opposite corners by hand, and both walk a range of cells to check that a touch on each centre finds its cell. The factor 2.25 between world units and pixels is also written out as a bare number in the touch table and in both interface-unit tests. Please state these things once, so that the tests read as what they check. All present checks must stay, with the same inputs, expected values and tolerances.

Two tests in this file ask the same two questions about a board that has been scaled into a room: where its box ends up in the world, and whether a touch on a cell's centre comes back as that cell. Each test answers them with its own code. The fitted-board test names its corners `lowLeft` and `topRight`, the outline test names them `low` and `high`, but both pass two opposite corners through `boardRoot->transformPoint`.

The touch check is the same nested loop in both places. It takes `pixelOf` for the cell, hands the pixel to `touchToCell` with 1280 and 720, and asserts that the result is the cell it started from. The only difference is the range: the fitted-board test runs rows 0 to 11 and columns 0 to 17, while the outline test runs from `rowMin` to `rowMax` and from `colMin` to `colMax`. A `CellBox` already describes an inclusive range of rows and columns, so the whole grid is simply the box 0, 11, 0, 17.

The third repetition is the number 2.25f. It turns world units into pixels in the touch table, and into interface units in the tests of `getUIPosition` and `getUISize`. It is 720 divided by 320, because the view is 320 world units high on a screen of 720 pixels. Someone reading `-62 * 2.25f` has to work that out or find the one comment that mentions it.

I put the shared parts into the `MapLayout` fixture class, which is empty today. The board fixture it derives from serves other tests too, and these helpers are about layout only, so this is the narrower home. The scale and the whole-grid box become constants just above the class, because neither depends on the state of a test.

For the corners I return a `Rect` in world units, since the outline test already reads its local box as a `Rect`. The helper takes four floats and not a `Rect`, for a concrete reason: the fitted-board test builds its box from the integer statics `MIN_X`, `MIN_Y`, `CELL_WIDH` and `CELL_HEIGHT`. Putting those into a braced `Rect` would be a narrowing conversion from int to float, whereas ordinary function arguments convert without any casts.

I considered having the fitted-board test call `localBoxOf` with the whole grid, which would be shorter still. I decide against it. That test computes its corners from the layout statics, independently of `localBoxOf`, and an error there would then shift the expected box along with it. Keeping the explicit arithmetic in the call keeps the check as strong as it is.

The touch loop needs more care, because it uses `ASSERT_EQ`. A fatal assertion only returns from the function that contains it. Inside a helper it would end the helper, and the outline test would carry on with its next case, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The failure message still prints the cell, and the wrapper adds a second failure at the calling line.

Turning the assertion into `EXPECT_EQ` would avoid the wrapper, but a broken mapping could then report up to 216 cells for the whole grid. The first wrong cell is enough to start from, so I keep the present behaviour. A generic helper that calls a lambda for each cell has the same weakness: a fatal assertion in the lambda leaves only that one call, and the loop goes on.

An example for the outline test: take 8 columns by 4 rows with an expected pitch of 32, in a room 320 wide whose left edge is at -160. The box should run from x = -128 to x = 128. Today the pitch is (128 + 128) / 8, which is 32, and the centre is (-128 + 128) / 2, which is 0. With the world rectangle, x is -128 and the width is 256, so the pitch is 256 / 8 = 32 and the centre is -128 + 256 / 2 = 0. Both agree with the pitch and with the room's centre, -160 + 320 / 2.

The new form adds half of a difference where the old one halved a sum, so the last bit of a float may differ. These coordinates are at most a few hundred units, where a float resolves far finer than the tolerance of 0.01. In the fitted-board test the right edge becomes x plus width, and the bound of 284.5 leaves half a unit beyond the room's edge at 284. Rounding cannot decide either check.

The local corners in the fitted-board test do not move either. With cells 55 wide starting at x = -495, the present code transforms x = -495 and x = -495 + 18 * 55 = 495. The helper receives -495 and a width of 990 and transforms -495 and 495. All of these are whole numbers that a float holds exactly.

In the touch table I replace only the literal. The second row stays at 640 - 413 * 2.25 = -289.25 across and 360 - 62 * 2.25 = 220.5 up, and it still expects cell (1, 1). Rewriting the table in world units is tempting, but one row sits a single pixel inside the left edge, at 640 - 495 * 2.25 + 1 = -472.75. That offset is meant in pixels and would turn into an awkward fraction, so the table keeps its pixels.

The interface-unit tests use the same constant, although its name speaks of pixels. That is correct here because the canvas is 1280 x 720 on a screen of the same size, so one canvas unit is one pixel. The comment in the `getUIPosition` test states the number itself today. I reword it to give this reason, so that the number is written in one place and the use of the constant is explained.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold afterwards is that the same cells are touched, the same edges are compared and the outline test still ends at the first cell that maps wrongly. The helpers use only `touchToCell`, `transformPoint` and `pixelOf`, which these tests already call, and no header has to change. A later test of another way to fit the board can then check its box and its touches in two calls.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class MapLayout : public BoardFixture {};
+// On the fixture's 1280 x 720 screen: 720 pixels show 320 world units.
+constexpr float kPixelsPerUnit = 2.25f;
+// All 12 x 18 cells, the margin included.
+constexpr CellBox kWholeGrid{0, 11, 0, 17};
+
+class MapLayout : public BoardFixture {
+  protected:
+    // The cell a touch at pixel (x, y) finds on the fixture's screen.
+    Vec2 cellAt(float x, float y) const { return map->touchToCell(x, y, 1280, 720); }
+
+    // Where boardRoot puts a box given in the board's own units, in world units.
+    Rect worldRectOf(float x, float y, float width, float height) const {
+        const Vector3 low = map->boardRoot->transformPoint(Vector3(x, y, 0));
+        const Vector3 high = map->boardRoot->transformPoint(Vector3(x + width, y + height, 0));
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+    // A touch on the centre of each cell of the box finds that cell. Stops at the first that does
+    // not; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void assertTouchesFindTheCellsOf(const CellBox& box) const {
+        for (int r = box.rowMin; r <= box.rowMax; ++r)
+            for (int c = box.colMin; c <= box.colMax; ++c) {
+                const Vector3 p = pixelOf(Vec2(r, c));
+                ASSERT_EQ(cellAt(p.x, p.y), Vec2(r, c)) << Vec2(r, c).Print();
+            }
+    }
+};
 
 struct LayoutCase {
     int width, height;
@@ -74,35 +100,29 @@
     const TouchCase cases[] = {
         // The centre of the view, world (0, 0), lies in row 2: the board sits low.
         {640, 360, {2, 9}},
-        {640 - 413 * 2.25f, 360 - 62 * 2.25f, {1, 1}},
-        {640 - 495 * 2.25f + 1, 360, {2, 0}},  // just inside the left edge
-        {640 - 500 * 2.25f, 360, {2, 0}},      // a little left: truncates to column 0
-        {640 - 560 * 2.25f, 360, {2, -1}},     // more than a cell left: a negative column
-        {640 + 494 * 2.25f, 360, {2, 17}},
-        {640, 360 - 145 * 2.25f, {0, 9}},  // the bottom margin row
+        {640 - 413 * kPixelsPerUnit, 360 - 62 * kPixelsPerUnit, {1, 1}},
+        {640 - 495 * kPixelsPerUnit + 1, 360, {2, 0}},  // just inside the left edge
+        {640 - 500 * kPixelsPerUnit, 360, {2, 0}},      // a little left: truncates to column 0
+        {640 - 560 * kPixelsPerUnit, 360, {2, -1}},     // more than a cell left: a negative column
+        {640 + 494 * kPixelsPerUnit, 360, {2, 17}},
+        {640, 360 - 145 * kPixelsPerUnit, {0, 9}},  // the bottom margin row
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(map->touchToCell(c.x, c.y, 1280, 720), c.cell);
+        EXPECT_EQ(cellAt(c.x, c.y), c.cell);
     }
 }
 
 TEST_F(MapLayout, TheFittedBoardIsWhollyInTheViewAndTouchesFindTheirCells) {
     // Room between the top bars and the item buttons.
     map->fitBoardInto(-284, -130, 568, 260);
-    Vector3 lowLeft =
-        map->boardRoot->transformPoint(Vector3(Map::MIN_X, Map::MIN_Y - Map::CELL_HEIGHT / 2, 0));
-    Vector3 topRight = map->boardRoot->transformPoint(Vector3(
-        Map::MIN_X + 18 * Map::CELL_WIDH, Map::MIN_Y - Map::CELL_HEIGHT / 2 + 12 * Map::CELL_HEIGHT, 0));
-    EXPECT_GE(lowLeft.x, -284.5f);
-    EXPECT_GE(lowLeft.y, -130.5f);
-    EXPECT_LE(topRight.x, 284.5f);
-    EXPECT_LE(topRight.y, 130.5f);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 18; ++c) {
-            Vector3 p = pixelOf(Vec2(r, c));
-            ASSERT_EQ(map->touchToCell(p.x, p.y, 1280, 720), Vec2(r, c)) << Vec2(r, c).Print();
-        }
+    const Rect grid = worldRectOf(Map::MIN_X, Map::MIN_Y - Map::CELL_HEIGHT / 2, 18 * Map::CELL_WIDH,
+                                  12 * Map::CELL_HEIGHT);
+    EXPECT_GE(grid.x, -284.5f);
+    EXPECT_GE(grid.y, -130.5f);
+    EXPECT_LE(grid.x + grid.width, 284.5f);
+    EXPECT_LE(grid.y + grid.height, 130.5f);
+    ASSERT_NO_FATAL_FAILURE(assertTouchesFindTheCellsOf(kWholeGrid));
 }
 
 struct OutlineCase {
@@ -128,18 +148,13 @@
         map->fitOutlineInto(c.outline, c.left, c.bottom, c.width, c.height);
         EXPECT_EQ(map->fittedOutline, c.outline);
         const Rect box = map->localBoxOf(c.outline);
-        Vector3 low = map->boardRoot->transformPoint(Vector3(box.x, box.y, 0));
-        Vector3 high = map->boardRoot->transformPoint(Vector3(box.x + box.width, box.y + box.height, 0));
-        EXPECT_NEAR((high.x - low.x) / c.outline.cols(), c.cell, 0.01f);
-        EXPECT_NEAR((high.y - low.y) / c.outline.rows(), c.cell, 0.01f);
+        const Rect world = worldRectOf(box.x, box.y, box.width, box.height);
+        EXPECT_NEAR(world.width / c.outline.cols(), c.cell, 0.01f);
+        EXPECT_NEAR(world.height / c.outline.rows(), c.cell, 0.01f);
         // Centred in the room.
-        EXPECT_NEAR((low.x + high.x) / 2, c.left + c.width / 2, 0.01f);
-        EXPECT_NEAR((low.y + high.y) / 2, c.bottom + c.height / 2, 0.01f);
-        for (int r = c.outline.rowMin; r <= c.outline.rowMax; ++r)
-            for (int col = c.outline.colMin; col <= c.outline.colMax; ++col) {
-                Vector3 p = pixelOf(Vec2(r, col));
-                ASSERT_EQ(map->touchToCell(p.x, p.y, 1280, 720), Vec2(r, col)) << Vec2(r, col).Print();
-            }
+        EXPECT_NEAR(world.x + world.width / 2, c.left + c.width / 2, 0.01f);
+        EXPECT_NEAR(world.y + world.height / 2, c.bottom + c.height / 2, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(assertTouchesFindTheCellsOf(c.outline));
     }
 }
 
@@ -154,17 +169,18 @@
 }
 
 TEST_F(MapLayout, CellPositionsInInterfaceUnits) {
-    // Canvas 1280 x 720 on a 1280 x 720 screen: a world unit is 2.25 canvas units.
+    // Canvas 1280 x 720 on a 1280 x 720 screen: a canvas unit is a pixel, so the pixel scale holds.
     Vector3 ui = map->getUIPosition(Vec2(1, 1));
-    EXPECT_NEAR(ui.x, -413 * 2.25f, 0.01f);
-    EXPECT_NEAR(ui.y, -62 * 2.25f, 0.01f);
+    EXPECT_NEAR(ui.x, -413 * kPixelsPerUnit, 0.01f);
+    EXPECT_NEAR(ui.y, -62 * kPixelsPerUnit, 0.01f);
 }
 
 TEST_F(MapLayout, ACellIsAsWideInInterfaceUnitsAsOnScreen) {
-    EXPECT_NEAR(map->getUISize(), 55 * 2.25f, 0.01f);
+    EXPECT_NEAR(map->getUISize(), 55 * kPixelsPerUnit, 0.01f);
     map->fitBoardInto(-250, -120, 500, 240);
     float scale = map->boardRoot->localScale.x;
-    EXPECT_NEAR(map->getUISize(), 55 * 2.25f * scale, 0.01f) << "the fitted board's cells are smaller";
+    EXPECT_NEAR(map->getUISize(), 55 * kPixelsPerUnit * scale, 0.01f)
+        << "the fitted board's cells are smaller";
 }
 
 struct StateCase {
